The command line fuzz target ignores `--freeze-at`: an accepted value can get lost when the line is written out and read again, and nothing notices. It also accepts lines that mix options the usage rules keep apart. Both should make the fuzzer abort, so that parser mistakes surface.

`CommandLine` carries a `freeze_at` field, but `WriteOut` goes from `--ticks` straight to `--print` without writing it, and `Same` does not compare it. The two omissions hide each other. For a terminal line `--freeze-at 5`, `WriteOut` yields no words at all, the empty line probably parses, and `Same` finds the two results equal although `again.freeze_at` is empty. With the field in both functions, the line goes out as `--freeze-at=5` or as `--freeze-at 5`, and the 5 must come back. Both functions have to change together, because comparing the field without writing it would abort on valid input.

The second gap concerns combinations. After a successful parse, the target checks the sets and the trace names and then goes on to the round trip. A round trip cannot detect a conflict that the parser wrongly lets through, because the same parser lets it through again. If `--demo --seed 7` were accepted, it would be written out, accepted once more and found equal. The command line's documented rules refuse that pair, so I check the parsed result against those rules directly, before the round trip. The rules also keep `--freeze-at` apart from `--ticks`, and `--speed` apart from `--no-sleep`.

The mode rules need some care. The runner's own line is headless with or without the word `--headless`, so I test `headless_runner || line.headless` instead of relying on the parser to set `line.headless` for the runner. In that mode the terminal options must be absent, and otherwise `keys_file` and `print` must be empty. Testing strings for emptiness is enough to tell whether an option was given, because the parser's rules never allow an empty value. I check the fields and not the raw words, since a word such as `--record=x` would otherwise have to be taken apart here a second time.

These checks restate what the parser already promises, so a correct parser should pass them all. Useful seed inputs are a plain `--freeze-at 5`, which must survive both written forms, and `--freeze-at 5 --ticks 9`, which the parser must refuse with a message. If it accepted the latter today, only the `--ticks` part would be written out and the target would pass, whereas the new check aborts.

@@ -23,7 +23,7 @@
          a.trace == b.trace && a.record_file == b.record_file && a.replay_file == b.replay_file &&
          a.trace_file == b.trace_file && a.keys_file == b.keys_file && a.ticks == b.ticks && a.print == b.print &&
          a.no_scores == b.no_scores && a.demo == b.demo && a.no_sleep == b.no_sleep && a.speed == b.speed &&
-         a.language == b.language;
+         a.language == b.language && a.freeze_at == b.freeze_at;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -58,6 +58,7 @@
   if (c.language) add("--lang", *c.language == flipline::Language::kEn ? "en" : "zh");
   if (!c.keys_file.empty()) add("--keys", c.keys_file);
   if (c.ticks) add("--ticks", std::to_string(*c.ticks));
+  if (c.freeze_at) add("--freeze-at", std::to_string(*c.freeze_at));
   if (!c.print.empty()) add("--print", Join(c.print));
   return args;
 }
@@ -91,6 +92,21 @@
   if (line.request != CommandLine::Request::kRun) return 0;
   for (const std::string& set : line.sets) Check(flipline::CheckSet(set, error));
   for (const std::string& name : line.trace) Check(!name.empty());
+  // Options that do not go together are never taken together: reading the line
+  // again would not show it, as the same reading would take them twice.
+  if (headless_runner || line.headless) {
+    Check(line.record_file.empty() && line.replay_file.empty() && line.trace_file.empty());
+    Check(!line.demo && !line.no_sleep && !line.no_scores);
+    Check(!line.freeze_at && !line.speed);
+  } else {
+    Check(line.keys_file.empty() && line.print.empty());
+  }
+  if (line.demo) {
+    Check(!line.seed && line.sets.empty());
+    Check(line.record_file.empty() && line.replay_file.empty());
+  }
+  Check(!(line.freeze_at && line.ticks));
+  Check(!(line.speed && line.no_sleep));
   for (bool joined : {true, false}) {
     CommandLine again;
     Check(flipline::ParseCommandLine(WriteOut(line, joined), headless_runner, again, error));
